When a call leaves a conference, the table's multiparty flag can stop matching the calls. If one party of a three-party conference is removed, the flag is cleared although two active calls are still joined. If copying a single place from another table takes an active call away, the flag stays set even when only one active call is left. In both cases the conference should last exactly as long as at least two active calls remain. Removing held or ringing calls and plain state changes should treat the flag as they do today.

The multiparty flag is one boolean for the whole table, while the calls it describes come and go place by place. In `remove`, the present test is `found->state == CallEntry::cActive && multiparty_`, and when it holds the flag is cleared at once. That is right for a conference of two, because the one call that remains is an ordinary call. It is wrong for a larger conference, because the remaining parties are still joined.

Take a table with active calls at indexes 1, 2 and 3 and the flag set. Today `remove(2, true)` clears the flag, although calls 1 and 3 are still active together. Under the new lines the place is emptied first, the count of active calls is 2, and the flag stays set. A following `remove(1, true)` leaves a count of 1, and then the flag is cleared.

`copyPlace` has the opposite fault. It overwrites index, state, mode and direction from the other table, and its comment says that the multiparty flag stays as it was. With active calls at 1 and 2 and the flag set, copying place 2 from a table where that place is empty leaves one active call and a flag that still claims a conference. The new lines count one active call and clear the flag.

This second case matters beyond the private copy. The code behind the CHLD command refreshes a single place of its own table from the global one, and it also writes states back with `global.copyStates(table_)`. The header says that private copies carry the flag too, so a stale flag in the copy can probably end up in the global table, where it would describe calls that are no longer there.

Both functions need the same rule, so I put it in one helper in the unnamed namespace, `endBrokenConference`. It uses only public members of `CallTable`: `isMultiparty`, `countInState` and `setMultiparty`. That keeps the class declaration untouched. The helper can only clear the flag and never sets it, because two active calls do not prove that the modem has joined them. Setting the flag remains the job of the code that knows a join took place.

The order inside `remove` matters. The state has to be remembered before the place is reset, because the reset writes `cActive` into the freed place whatever the call's state was. The count has to come after the reset, otherwise the leaving call would still be included. The freed place does not distort the count even though its state reads active: its index is 0, and the comment at the top says that the searches test the index first. In `copyPlace` a state test alone is not enough for the same reason, so a small `isActive` helper checks the index and the state together.

I considered applying the rule wherever a state changes, so that `setState` and `changeStates` would also re-evaluate the flag. I decide against it. `CallControl` sets the flag itself from the number of held calls, with `countInState(CallEntry::cHeld) > 1`, probably as part of swapping held and active calls. During a swap the active calls may all be held for a moment before the held ones become active. A check inside `changeStates` would see fewer than two active calls at that point and could wipe out a flag the caller has just chosen. I leave a comment there so that the omission reads as deliberate.

The minimum of two already exists in `setState`, which for index 8 compares both the active and the held count with the literal 2. I give that number a name, `kConferenceMinimum`, and use it in all three comparisons there and in the helper. The value is the same, so `setState` acts on the same calls as before. The gain is that the size of a conference is stated once in this file and not in two separate rules that could drift apart.

Some edges stay as they are. Removing a held, dialling or ringing call does not touch the flag, since `wasActive` is false. If the flag is set while only one call is active and that call is removed, the count is 0 and the flag is cleared, as today. In `copyPlace`, an active call replaced by another active call leaves the number of active calls unchanged, so the flag is left alone. An index outside 1 to 7 still returns before anything is touched.

A test should build three active calls with the flag set, remove them one at a time, and expect the flag to be true after the first removal and false after the second. It should also remove a held call beside a conference of two and expect the flag to stay set. For `copyPlace`, it should copy an empty place and a held place over one of two active calls and expect a cleared flag, and then copy an empty place over one of three and expect it to stay set. A swap that sets the flag before calling `changeStates` is worth pinning down as well.

@@ -4,6 +4,9 @@
  * so the searches test the index first. Each place owns its call object: add moves one in, remove
  * hands it back or deletes it, and the copy functions leave the other table's objects where they
  * are.
+ * The multiparty flag says that the active calls form a conference. When remove or copyPlace takes
+ * an active call away, the flag lasts as long as two active calls remain. Plain state changes leave
+ * the flag to the caller.
  */
 #include "CallTable.h"
 
@@ -12,6 +15,21 @@
 namespace {
 
 GSM::Result failure(unsigned error) { return GSM::Result(0, error, GSM::Result::cStringId); }
+
+// The fewest calls in one state that can form a conference.
+constexpr int kConferenceMinimum = 2;
+
+// The index counts too: a free place also reads as active.
+bool isActive(const CallEntry& place) {
+  return place.index != 0 && place.state == CallEntry::cActive;
+}
+
+// For use after an active call has left its place. It only ever clears the flag: two active calls
+// alone do not prove that the modem has joined them.
+void endBrokenConference(CallTable& table) {
+  if (!table.isMultiparty()) return;
+  if (table.countInState(CallEntry::cActive) < kConferenceMinimum) table.setMultiparty(false);
+}
 
 }  // namespace
 
@@ -114,11 +132,14 @@
 CallImpl* CallTable::remove(int index, bool deleteCall) {
   CallEntry* found = entry(index);
   if (found == nullptr) return nullptr;
-  if (found->state == CallEntry::cActive && multiparty_) multiparty_ = false;
+  // Remembered now, because the reset below makes every freed place read as active.
+  const bool wasActive = isActive(*found);
   CallImpl* call = found->detach();
   found->index = 0;
   found->state = CallEntry::cActive;
   found->unlisted = false;
+  // Three joined calls less one are still a conference; two less one are not.
+  if (wasActive) endBrokenConference(*this);
   if (deleteCall) {
     delete call;
     return nullptr;
@@ -148,10 +169,12 @@
   // held nothing does.
   const int active = countInState(CallEntry::cActive);
   const int held = countInState(CallEntry::cHeld);
-  if (active < 2 && held < 2) return;
-  changeStates(active >= 2 ? CallEntry::cActive : CallEntry::cHeld, state);
-}
-
+  if (active < kConferenceMinimum && held < kConferenceMinimum) return;
+  changeStates(active >= kConferenceMinimum ? CallEntry::cActive : CallEntry::cHeld, state);
+}
+
+// The multiparty flag is not checked here: while held and active calls are swapped there can be a
+// moment without active calls, and a check would clear a flag that the caller has just set.
 int CallTable::changeStates(int from, int to) {
   int changed = 0;
   for (CallEntry& place : places_) {
@@ -184,16 +207,19 @@
 }
 
 void CallTable::copyPlace(int index, const CallTable& other) {
-  // Index 8 is ignored here as well. An empty place in the other table empties this one, and the
-  // multiparty flag stays as it was.
+  // Index 8 is ignored here as well. An empty place in the other table empties this one. The other
+  // table's multiparty flag is not taken over.
   if (index < 1 || index > kPlaces) return;
   CallEntry& mine = places_[index - 1];
   const CallEntry& theirs = other.places_[index - 1];
+  const bool wasActive = isActive(mine);
   delete mine.detach();
   mine.index = theirs.index;
   mine.state = theirs.state;
   mine.mode = theirs.mode;
   mine.mobileTerminated = theirs.mobileTerminated;
+  // An active call replaced by another active one leaves the count, and so the flag, as it was.
+  if (wasActive && !isActive(mine)) endBrokenConference(*this);
 }
 
 void CallTable::clear() {
